The calendar tests check out-of-range handling for the date, time and date-time conversions, but not for InDateRange or DaySecondFromDays. Callers do arithmetic on those counts, so pin down their range limits, rounding, carry past midnight and values below day zero.

The out-of-range loop feeds values such as -693594.0001, 2958465.0, NaN and the infinities to DateFromDays, TimeFromDays and DateTimeFromDays, and expects nothing back. The header declares two companions that this loop leaves out: InDateRange, which says whether DateFromDays would give a date, and DaySecondFromDays, which gives the date-time as a day count and a second from 0 to 86399. If either one disagreed with its sibling at a boundary, this test would still pass.

Both companions belong in the same loop, because their contracts are stated in terms of the functions already checked there. The value 2958464.99999999 deserves its own pair of checks, since it is where the two must differ. DateFromDays drops the fraction, so the value is still in range and InDateRange must be true. Rounding to the nearest second reaches a midnight after the last day, so DaySecondFromDays must give nothing. Today that value is only tried with DateTimeFromDays; with the new checks, confusing truncation with rounding in either function would fail.

Range checks alone say nothing about the counts, so I also want a short table of literal results. I prefer literals to comparing with DateTimeFromDays, because the two functions probably share their rounding and would then be wrong together. The value -0.25 must give day -1 and second 64800, which is 18:00 on the day before day 0; truncating toward zero would give day 0 instead. The value 45000.999999999 must carry to day 45001 and second 0, not stay on day 45000 with a second of 86400.

The other two rows cover an ordinary afternoon time, 52360 seconds into day 40284, and the tie at 1/256 of a day. That fraction is exactly 337.5 seconds and must round up to 338. Each row asserts that a result exists before reading it, so an empty optional is never dereferenced. Nothing in the library has to change, and the existing checks keep their values.

@@ -724,14 +724,40 @@
         EXPECT_FALSE(ssfreader::DateFromDays(days).has_value()) << days;
         EXPECT_FALSE(ssfreader::TimeFromDays(days).has_value()) << days;
         EXPECT_FALSE(ssfreader::DateTimeFromDays(days).has_value()) << days;
+        EXPECT_FALSE(ssfreader::DaySecondFromDays(days).has_value()) << days;
+        EXPECT_FALSE(ssfreader::InDateRange(days)) << days;
     }
     // The last second of 9999 rounds to a day the calendar does not hold.
     EXPECT_FALSE(ssfreader::DateTimeFromDays(2958464.99999999).has_value());
+    EXPECT_FALSE(ssfreader::DaySecondFromDays(2958464.99999999).has_value());
+    // The date alone drops the fraction, so the same value is still in range.
+    EXPECT_TRUE(ssfreader::InDateRange(2958464.99999999));
     // 0.0001 of a day is 8.64 seconds, so this rounds to a second still inside the day, while the
     // value above is less than a millisecond from midnight and rounds over it.
     EXPECT_TRUE(ssfreader::DateTimeFromDays(2958464.9999).has_value());
     EXPECT_TRUE(ssfreader::TimeFromDays(-693594).has_value());
     EXPECT_TRUE(ssfreader::TimeFromDays(2958464.9999).has_value());
+}
+
+// The second counts forward from its day's midnight, on days below 0 as well.
+TEST(RenderCalendar, DayAndSecondCounts) {
+    struct CountCase {
+        double days;
+        int64_t day;
+        int second;
+    };
+    const CountCase cases[] = {
+        {k14h32m40s, 40284, 52360},
+        {45000 + 1.0 / 256, 45000, 338},  // 337.5 s: a tie rounds up
+        {45000.999999999, 45001, 0},      // carries
+        {-0.25, -1, 64800},               // 18:00:00 on the day before day 0
+    };
+    for (const CountCase& c : cases) {
+        const auto counts = ssfreader::DaySecondFromDays(c.days);
+        ASSERT_TRUE(counts.has_value()) << c.days;
+        EXPECT_EQ(counts->day, c.day) << c.days;
+        EXPECT_EQ(counts->second, c.second) << c.days;
+    }
 }
 
 TEST(RenderCalendar, DateAndTimeTexts) {
